The tests for the launcher coming back in the workspace's place accept the first moment it stands right. A launcher that appears there and is then shifted by a late correction still passes, although a person would see it in the wrong place.

The in-process cases also run only under openbox or with no window manager. Fluxbox, which publishes its frame only after a window is shown, is where such a shift is most likely.

Require the launcher to remain in the workspace's place in every case, and cover fluxbox in the in-process cases, after both ways the workspace can end.

These tests exist to prove that a place asked of a hidden window still holds after a window manager has mapped it. The final check in both tests polls with `spin_until` and returns true on the first read where the launcher is within a few pixels of `workspace_place`. That proves the launcher was there once. It does not prove that it stayed there.

The difference matters because a place can be corrected after a window appears. Suppose the workspace stands 900x600 at 420,260. The launcher is first read as 900x600 at 420,260, and a moment later as 900x600 at 420,284 because a title bar was counted twice. Under the present check the first read satisfies `within_a_few_pixels`, the wait ends and the test passes. The 24 pixel shift is never looked at, although the tolerance is only 4.

The same weakness sits on the measuring side, in a milder form. The workspace counts as settled when two successive reads agree and differ from `first_place`. Then comes a blind 300 ms wait, `spin_until([] { return false; }, 300ms)`, and one more read. Nothing checks that the window stood still during those 300 ms, and the last read is dereferenced without asking whether there is a frame at all. If the window were off the screen at that instant, the test would have undefined behaviour instead of a failure message.

The missing window manager belongs to the same problem. `LauncherReturn` holds a `bool`, so a case can only say openbox or nothing. The test support already knows `WindowManagerKind::fluxbox` and describes it as publishing its frame only a while after a window is mapped, whereas openbox does so before. A late frame is exactly the situation in which a restored place can be off by the frame's size, so it is the manager these cases need most.

Fluxbox also makes the present `first_place` unreliable. It is read as soon as the workspace is viewable, which may be before the frame is complete. Say that read gives 900x600 at 0,0 and the finished frame makes it 900x622 at 0,0. Two reads of 900x622 agree with each other and differ from `first_place` by 22 pixels, so the present condition would call the workspace moved before the requested move had happened. The starting place therefore has to be taken at rest as well.

I want one definition of rest for all of these measurements. `PlaceWatch` takes a function that reads a window's frame, and `comes_to_rest` waits until that window has stood for `rest_time`, 300 ms, in one place that an optional predicate accepts. A read that finds no frame, or a place the predicate refuses, starts the period again. So does a read more than a few pixels away from where the period began.

I compare each read with the start of the period and not with the previous read. A window creeping by 3 pixels per read would agree with its predecessor every time and look still, while against a fixed start it leaves the tolerance on the second step. With the shifting launcher from before, the read at 420,260 starts the period, the read at 420,284 is refused and clears it, and the wait can only end in a failure that prints the place last read.

Another way would be to keep the present checks and add a pause with a second comparison after them. That would repeat the blind wait in two more spots, and it would fail a launcher that passes through the right place, is moved, and is then corrected properly. Waiting for rest at the accepted place allows such corrections and still demands that the end state lasts. The 300 ms value is the one the tests already use as their settling pause, so I keep it.

Demanding that the launcher stays has a consequence for the in-process script. After the runtime is killed the supervisor probably starts another one, and the script names only one launch, whose page brings a workspace up. If that launch were repeated, the workspace would return and hide the launcher in the middle of the rest period. The program test already avoids this with a second launch that has `send_ready` set to false, so I give the in-process script the same second launch. The first launch keeps its page and its heartbeat, so the single reload after a web process failure should still happen as before.

For the parameter, `std::optional<WindowManagerKind>` with openbox as its default says everything the `bool` said and adds the kind. Cases that name no manager keep openbox, and the case that passed `false` passes `std::nullopt`. `window_managed` becomes `has_value()`, and the fixture overrides `window_manager_kind`, which the base fixture already offers as a hook. The existing case names stay the same, because only fluxbox adds a new suffix, `UnderFluxbox`.

I add three fluxbox cases. After the runtime ends there is a plain move, where only the corner changes, and a move with a resize, where an error in the frame would show in both corner and size. After a second web process failure there is the move with a resize, matching the one openbox case there. The resize alone adds little beyond these, so I leave it under openbox.

The program test stays under its present window manager, but it gets the same notion of rest. Its reads go through `the_shown_window`, which gives a window id with the frame, so each watch filters by id: the workspace watch ignores any other window, and the launcher watch ignores the workspace. It also calls `the_shown_window` twice at the start, once to wait and once to dereference. I keep the value the wait itself saw, so a window that disappears between the two calls cannot break the test.

No existing check gets weaker. The workspace must still end up more than a few pixels away from where it started, and the launcher must still match `workspace_place` within the same tolerance. The failure messages still give both places, now with the launcher's last reading. The in-process message also keeps the place both windows had before. Each wait costs at least 300 ms, which means a little more time per case for the starting place and the launcher's stay.

What remains to be confirmed by running is fluxbox itself. The window class keeps the frame of its other windows as a likely value and waits for a late one, so the host is evidently written for this behaviour and the cases should hold. If the host makes a late correction, the launcher is refused until it arrives and accepted after 300 ms in the right place, which is the outcome a person at the screen would judge by.

@@ -56,6 +56,45 @@
          std::abs(a.height - b.height) <= few;
 }
 
+// How long a window must stand in one place to count as at rest there: a place just given may
+// still be corrected, by the window manager or by the host once it knows the frame.
+constexpr auto rest_time = 300ms;
+
+// Follows where one window stands, as `read` has it from the display; nothing while the window is
+// not on the screen.
+class PlaceWatch {
+ public:
+  explicit PlaceWatch(std::function<std::optional<Frame>()> read) : read_(std::move(read)) {}
+
+  // Waits until the window has stood for `rest_time` in one place that `accepted` takes (any place
+  // when none is given); a window that only passes through such a place is not at rest there.
+  bool comes_to_rest(const std::function<bool(const Frame&)>& accepted = {}) {
+    // Where the present rest began: measured from there, a slow drift is no rest either.
+    std::optional<Frame> resting;
+    std::chrono::steady_clock::time_point since;
+    return spin_until([&] {
+      const auto now = std::chrono::steady_clock::now();
+      last_ = read_();
+      if (!last_ || (accepted && !accepted(*last_))) {
+        resting.reset();
+        return false;
+      }
+      if (!resting || !within_a_few_pixels(*last_, *resting)) {
+        resting = last_;
+        since = now;
+      }
+      return now - since >= rest_time;
+    });
+  }
+
+  // Where the window stood when it was last read.
+  const std::optional<Frame>& last() const { return last_; }
+
+ private:
+  std::function<std::optional<Frame>()> read_;
+  std::optional<Frame> last_;
+};
+
 GtkWidget* toplevel_of(platform::gtk::GtkWebWindow& window) {
   return gtk_widget_get_toplevel(GTK_WIDGET(window.web_view()));
 }
@@ -80,9 +119,13 @@
 struct LauncherReturn {
   PlaceChange place;
   WorkspaceEnd end;
-  bool window_manager = true;
-
-  std::string name() const { return std::string(place.name) + (window_manager ? "" : "WithoutAWindowManager"); }
+  // The window manager on the display, or none.
+  std::optional<WindowManagerKind> window_manager = WindowManagerKind::openbox;
+
+  std::string name() const {
+    if (!window_manager) return std::string(place.name) + "WithoutAWindowManager";
+    return std::string(place.name) + (*window_manager == WindowManagerKind::fluxbox ? "UnderFluxbox" : "");
+  }
   friend void PrintTo(const LauncherReturn& value, std::ostream* out) { *out << value.name(); }
 };
 
@@ -93,7 +136,10 @@
     ::unsetenv("QUENLARK_STAND_IN_SCRIPT");
     WindowManagedDesktop::TearDown();
   }
-  bool window_managed() const override { return GetParam().window_manager; }
+  bool window_managed() const override { return GetParam().window_manager.has_value(); }
+  WindowManagerKind window_manager_kind() const override {
+    return GetParam().window_manager.value_or(WindowManagerKind::openbox);
+  }
 
   // The supervising host with the stand-in runtime, whose workspace page sends one heartbeat with
   // each load, so that the host reloads it once after its web process fails.
@@ -102,8 +148,11 @@
     const json heartbeat = {{"command", "renderer_heartbeat"},
                             {"arguments", {{"snapshot", {{"contract", "quenlark.renderer-recovery.v1"},
                                                          {"path", "/"}, {"session", json::array()}}}}}};
+    // A runtime started after the first never comes up, so that no new workspace hides the
+    // launcher again while the test watches it stay.
     std::ofstream(script) << json{{"record", record_path().string()},
-                                  {"launches", json::array({json{{"page", json::array({heartbeat})}}})}}
+                                  {"launches", json::array({json{{"page", json::array({heartbeat})}},
+                                                            json{{"send_ready", false}}})}}
                                  .dump();
     // The runtime inherits the host's environment; the script lies outside the measured tree.
     ::setenv("QUENLARK_STAND_IN_SCRIPT", script.c_str(), 1);
@@ -149,20 +198,19 @@
   })) << record_text();
   auto workspace = window(runtime_workspace_label);
   auto launcher = window(agent_control_label);
-  // The workspace took the launcher's place when it came.
-  const Frame first_place = *frame_on_display(*workspace);
+  // The workspace took the launcher's place when it came. Read at rest: a frame that the window
+  // manager completes late would otherwise pass for the change below.
+  PlaceWatch workspace_watch([&] { return frame_on_display(*workspace); });
+  ASSERT_TRUE(workspace_watch.comes_to_rest())
+      << "the workspace never stood still; it is " << workspace_watch.last();
+  const Frame first_place = *workspace_watch.last();
 
   GetParam().place.change(GTK_WINDOW(toplevel_of(*workspace)));
-  std::optional<Frame> moved;
-  // Settled: the window manager has carried the change out and reports no other.
-  ASSERT_TRUE(spin_until([&] {
-    const auto now = frame_on_display(*workspace);
-    const bool settled = now && moved && within_a_few_pixels(*now, *moved) && !within_a_few_pixels(*now, first_place);
-    moved = now;
-    return settled;
-  })) << "the workspace never took its new place; it is " << frame_on_display(*workspace);
-  spin_until([] { return false; }, 300ms);
-  const Frame workspace_place = *frame_on_display(*workspace);
+  // At rest elsewhere: the window manager has carried the change out and reports no other.
+  const auto elsewhere = [&](const Frame& place) { return !within_a_few_pixels(place, first_place); };
+  ASSERT_TRUE(workspace_watch.comes_to_rest(elsewhere))
+      << "the workspace never took its new place; it is " << workspace_watch.last();
+  const Frame workspace_place = *workspace_watch.last();
 
   if (GetParam().end == WorkspaceEnd::runtime_ended) {
     const auto runtime = runtime_pid();
@@ -177,12 +225,11 @@
 
   ASSERT_TRUE(spin_until([&] { return !window(runtime_workspace_label) && frame_on_display(*launcher); }))
       << "the launcher never came back";
-  std::optional<Frame> shown;
-  EXPECT_TRUE(spin_until([&] {
-    shown = frame_on_display(*launcher);
-    return shown && within_a_few_pixels(*shown, workspace_place);
-  })) << "the workspace stood " << workspace_place << "; the launcher came back " << shown
-           << " (both stood " << first_place << " before)";
+  PlaceWatch launcher_watch([&] { return frame_on_display(*launcher); });
+  const auto in_its_place = [&](const Frame& place) { return within_a_few_pixels(place, workspace_place); };
+  EXPECT_TRUE(launcher_watch.comes_to_rest(in_its_place))
+      << "the workspace stood " << workspace_place << "; the launcher came back " << launcher_watch.last()
+      << " (both stood " << first_place << " before)";
 }
 
 const PlaceChange moved{"Moved", [](GtkWindow* window) { gtk_window_move(window, 420, 260); }};
@@ -196,12 +243,16 @@
     AfterTheRuntimeEnded, LauncherInWorkspacePlace,
     ::testing::Values(LauncherReturn{moved, WorkspaceEnd::runtime_ended},
                       LauncherReturn{resized, WorkspaceEnd::runtime_ended},
-                      LauncherReturn{moved_and_resized, WorkspaceEnd::runtime_ended, false}),
+                      LauncherReturn{moved_and_resized, WorkspaceEnd::runtime_ended, std::nullopt},
+                      LauncherReturn{moved, WorkspaceEnd::runtime_ended, WindowManagerKind::fluxbox},
+                      LauncherReturn{moved_and_resized, WorkspaceEnd::runtime_ended, WindowManagerKind::fluxbox}),
     [](const auto& info) { return info.param.name(); });
 
 INSTANTIATE_TEST_SUITE_P(
     AfterASecondWebProcessFailure, LauncherInWorkspacePlace,
-    ::testing::Values(LauncherReturn{moved_and_resized, WorkspaceEnd::second_web_process_failure}),
+    ::testing::Values(LauncherReturn{moved_and_resized, WorkspaceEnd::second_web_process_failure},
+                      LauncherReturn{moved_and_resized, WorkspaceEnd::second_web_process_failure,
+                                     WindowManagerKind::fluxbox}),
     [](const auto& info) { return info.param.name(); });
 
 
@@ -286,33 +337,41 @@
   host_pid_ = program_->start();
   // Once the workspace's page has spoken, the workspace alone is on the screen.
   ASSERT_TRUE(program_->wait_for_report("command", "renderer_heartbeat")) << program_->record_text();
-  ASSERT_TRUE(spin_until([&] { return the_shown_window().has_value(); }));
-  const auto [workspace, first_place] = *the_shown_window();
+  std::optional<std::pair<::Window, Frame>> first_shown;
+  ASSERT_TRUE(spin_until([&] {
+    first_shown = the_shown_window();
+    return first_shown.has_value();
+  })) << "the workspace was never alone on the screen";
+  const ::Window workspace = first_shown->first;
+  PlaceWatch workspace_watch([&]() -> std::optional<Frame> {
+    const auto shown = the_shown_window();
+    if (!shown || shown->first != workspace) return std::nullopt;
+    return shown->second;
+  });
+  ASSERT_TRUE(workspace_watch.comes_to_rest())
+      << "the workspace never stood still; it is " << workspace_watch.last();
+  const Frame first_place = *workspace_watch.last();
 
   GdkDisplay* gdk_display = gdk_display_get_default();
   XMoveResizeWindow(gdk_x11_display_get_xdisplay(gdk_display), workspace, 380, 220, 860, 600);
   XFlush(gdk_x11_display_get_xdisplay(gdk_display));
-  std::optional<Frame> last;
-  ASSERT_TRUE(spin_until([&] {
-    const auto now = the_shown_window();
-    const bool settled = now && now->first == workspace && last && within_a_few_pixels(now->second, *last) &&
-                         !within_a_few_pixels(now->second, first_place);
-    if (now) last = now->second;
-    return settled;
-  })) << "the workspace never took its new place";
-  spin_until([] { return false; }, 300ms);
-  const Frame workspace_place = the_shown_window()->second;
+  const auto elsewhere = [&](const Frame& place) { return !within_a_few_pixels(place, first_place); };
+  ASSERT_TRUE(workspace_watch.comes_to_rest(elsewhere))
+      << "the workspace never took its new place; it is " << workspace_watch.last();
+  const Frame workspace_place = *workspace_watch.last();
 
   const auto runtime = runtime_pid();
   ASSERT_TRUE(runtime);
   ASSERT_TRUE(kill_runtime(*runtime));
 
-  std::optional<std::pair<::Window, Frame>> launcher;
-  EXPECT_TRUE(spin_until([&] {
-    launcher = the_shown_window();
-    return launcher && launcher->first != workspace && within_a_few_pixels(launcher->second, workspace_place);
-  })) << "the workspace stood " << workspace_place << "; the launcher came back "
-           << (launcher ? std::optional<Frame>(launcher->second) : std::nullopt);
+  PlaceWatch launcher_watch([&]() -> std::optional<Frame> {
+    const auto shown = the_shown_window();
+    if (!shown || shown->first == workspace) return std::nullopt;
+    return shown->second;
+  });
+  const auto in_its_place = [&](const Frame& place) { return within_a_few_pixels(place, workspace_place); };
+  EXPECT_TRUE(launcher_watch.comes_to_rest(in_its_place))
+      << "the workspace stood " << workspace_place << "; the launcher came back " << launcher_watch.last();
 }
 
 }  // namespace
